When a package is captured on several threads and its list names the same file twice, the second listing can collide with the first. If the file is to be stored as it is, the writer opens the source again after taking the first capture. By then a worker may already have the file open exclusively for the second listing, so one of the two opens can fail and the entry is lost, depending on timing. Both listings should be captured reliably in this case, with no hang, including when the pipeline is stopped early.

`reading_` exists so that two workers never open one path at once, since `CaptureFile` opens exclusively. A worker inserts the upper-case key before reading and erases it as soon as `CaptureFile` returns. That covers worker against worker, but not worker against writer. When a capture comes back with `rawFromSource` set, nothing has been copied: the stored form is the file itself, and the writer reads it again after `Take`. At that point the key is already gone, so nothing keeps a worker off the file.

Take two threads and the paths `C:\a\movie.bin` and `c:\A\MOVIE.BIN`, naming a file above `kInMemoryCaptureLimit` that does not compress. Both give the key `C:\A\MOVIE.BIN`. Today one worker claims index 0 and inserts the key, and the other claims index 1 and waits. The first finishes with `rawFromSource` true and erases the key, so the second opens the file exclusively just as `Take(0)` hands the first result to the writer. Whichever opens second probably gets a sharing violation, and either the record or the second entry fails.

The key therefore has to stay in `reading_` until the writer has finished with the file. `Take` has no explicit "done" signal, but indexes are taken in increasing order, and `Package.cpp` takes each capture as `pipeline.Take(i)`. The writer probably finishes one record before asking for the next, which still needs checking there. So a call to `Take` for a later index is the natural moment to release the key. To remember which key to release, I leave the taken entry in `ready_` when it is raw. Moving the `CapturedFile` out copies its `bool`, so the entry left behind still says `rawFromSource`.

Holding the key longer makes the present second wait dangerous. A worker currently claims its index first and then waits for the key, with no order among the waiters. If a file is listed at 0, 1 and 2, two workers can be waiting on the key for 1 and 2. Once 0 is released, the worker for 2 may win, produce a raw result and keep the key until the writer moves past 2. The writer needs 1 first, and 1 waits for that same key, so the pipeline deadlocks.

I avoid that by making the key part of the condition for claiming. A worker claims `nextClaim_` only when that path's key is free, and it inserts the key under the same lock, so a later listing cannot overtake an earlier one. If the writer waits for an index not yet claimed, the earlier indexes have been taken and their keys released, so the claim can proceed. If the index is claimed, its worker is already past every wait. The cost is that a repeated listing holds back the claims behind it for a while. I accept that, because repeated listings should be rare and the alternative needs ordered waiters per key.

Stopping matters too. The present wait on `reading_` does not look at `stopping_`. That is tolerable while a key is released by a worker that is sure to finish, but if the writer gives up after taking a raw file, nobody would ever release its key. With one condition that tests `stopping_` first, such a worker leaves.

With the same two paths, index 0 now ends raw and its key stays. Index 1 is not claimed while the writer handles index 0. `Take(1)` erases entry 0 and its key and notifies, a worker claims index 1, and `Take(1)` returns once that result is ready. For a small file listed twice, the key still goes as soon as the first read ends, so the second listing need not wait for the writer. The retained entry counts towards `kMaxAhead` until the next `Take`, which is harmless, and its bytes are still subtracted from `waitingBytes_` when it is taken.

A test should list one incompressible file above the limit two and three times, in differing case, with several threads, and check that each entry is captured and that the package equals the single-threaded one. Another should take the first such entry, destroy the pipeline without taking the rest, and check that destruction returns.

@@ -35,10 +35,20 @@
 CapturedFile CapturePipeline::Take(size_t index) {
   if (workers_.empty()) return CaptureFile(paths_[index], deflater_, kInMemoryCaptureLimit);
   std::unique_lock<std::mutex> lock(mutex_);
+  // The writer is done with the entries before index: a file it read again
+  // from its source may now be opened by a worker.
+  for (auto it = ready_.begin(); it != ready_.end() && it->first < index; it = ready_.erase(it)) {
+    if (it->second.rawFromSource) {
+      reading_.erase(reading_.find(AnsiUpperKey(paths_[it->first])));
+      changed_.notify_all();
+    }
+  }
   changed_.wait(lock, [&] { return ready_.count(index) != 0; });
   auto found = ready_.find(index);
   CapturedFile captured = std::move(found->second);
-  ready_.erase(found);
+  // The entry of a file that the writer reads again stays, and its key with
+  // it, until a later index is asked for.
+  if (!captured.rawFromSource) ready_.erase(found);
   waitingBytes_ -= int64_t(captured.stored.size());
   // Everything before index has been taken: results may run ahead from here.
   lock.unlock();
@@ -50,17 +60,21 @@
   Deflater deflater;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A worker waits while the results ahead of the writer are many or large;
-    // the writer always waits on the lowest index not yet taken, which is
-    // claimed before any other, so the wait ends.
+    // A worker waits while the results ahead of the writer are many or large,
+    // or while the next file is still in use for an earlier entry. The writer
+    // always waits on the lowest index not yet taken, which is claimed before
+    // any other, so the wait ends. The key is waited for before the claim, not
+    // after it: a later listing of a file must not get it before an earlier
+    // one, or the writer could wait for an entry that waits for the writer.
+    std::string key;
     changed_.wait(lock, [&] {
-      return stopping_ || nextClaim_ >= paths_.size() ||
-             (waitingBytes_ < kBudget && ready_.size() < kMaxAhead);
+      if (stopping_ || nextClaim_ >= paths_.size()) return true;
+      if (waitingBytes_ >= kBudget || ready_.size() >= kMaxAhead) return false;
+      key = AnsiUpperKey(paths_[nextClaim_]);
+      return reading_.count(key) == 0;
     });
     if (stopping_ || nextClaim_ >= paths_.size()) return;
     const size_t index = nextClaim_++;
-    const std::string key = AnsiUpperKey(paths_[index]);
-    changed_.wait(lock, [&] { return reading_.count(key) == 0; });
     reading_.insert(key);
     lock.unlock();
     CapturedFile captured;
@@ -72,7 +86,9 @@
       captured.outcome.reason = e.what();
     }
     lock.lock();
-    reading_.erase(reading_.find(key));
+    // The writer opens a file stored as it is once more: Take releases its key
+    // when the writer has moved on.
+    if (!captured.rawFromSource) reading_.erase(reading_.find(key));
     waitingBytes_ += int64_t(captured.stored.size());
     ready_.emplace(index, std::move(captured));
     changed_.notify_all();
